Changing an employee touches more of the record than the operator asked for. If a row holds an identity number that fails today's rule, even one with just a stray space after it, correcting only the phone or department is refused with the identity message. On the server, two copies of the program that change different fields of one employee at the same moment can undo each other's work. An update should save just the values that differ, accept an identity number it leaves as it was, and work from the current row. Newly entered numbers are still checked.

The header describes update as changing the fields given, but the code does something wider. It reads the stored row, lets prepare take the typed texts over it, and then calls updateRecord with v->pick(fields()), which is the whole form. Every form field is therefore written back, whether or not anyone typed it. prepare also checks the merged record as a whole, so a value that came from the table is judged as if it had just been entered.

The first consequence shows in the identity check. Suppose a row holds "12a" in sfz and the caller passes only dh with "555". After the merge, v still has "12a", isIdentityNumber rejects it, and the operator gets Msg::BadIdentity with the cursor sent to sfz. The operator wanted to save a phone number and may not have the employee's papers at hand, so the correction cannot be saved unless the identity number is fixed or cleared.

A milder stored value causes the same refusal. readRecord returns texts as stored, untrimmed, so a row with "123 " reaches the check with its trailing space. The rule allows digits and a final X, so the space makes it fail. Typing "123" again would pass, because Record trims a text when it is set, but a caller that changes only another field never triggers that trimming.

The second consequence concerns the server. The embedded file is locked whole by a WriteTransaction, so a read followed by a write is safe there. On the server the transaction alone does not hold the row, and Db offers lockRows for exactly this purpose. update does not use it. Take a row with bm "A" and dh "555", where one copy of the program sets dh to "777" while another sets bm to "B". If both read before either writes, the second writer puts "555" back along with its "B", and the new phone number is gone without any message.

There is a related hole in the same lines. updateRecord returns false when the row no longer exists, and update ignores that result. If another copy deletes the employee between the read and the write, update still commits and reports success with the id. Locking the row before reading it closes this as well: either the row is already gone, and the NothingToEdit answer follows, or it stays until the commit.

So I want three things in update: lock first, read second, and write just the difference. The order of the first two matters. Locking after the read would still leave v built from an old row. With the lock first, the second copy in my example waits, then reads dh as "777", and writes bm alone. On the embedded file lockRows should have nothing further to do, because the transaction already covers the file.

To know what differs, I keep the row as read in stored and let prepare work on a copy, v. A small comparison goes through the form fields and collects those whose values differ. It uses the kind that the schema gives each field, so numbers are compared as Decimal4 and dates as QDate, and not through text, which a record would read as empty for such fields. If someone types "3000" where the row already has 3000, that is no change.

I considered writing just the keys present in values, which would be shorter. It falls down on sfz, because prepare upper-cases a final x even when sfz was not typed. Today a row with "11010x" becomes "11010X" on any update, and I want to keep that. Comparing the two records catches it, since v then holds "11010X" against the stored "11010x". It also spares the fields that a caller passes without having altered them.

For the identity check, prepare needs to know the earlier value, so it receives a pointer to the stored record, with nullptr from add. The comparison must not trip over the tidying that prepare does itself. A row with "12ax" turns into "12aX" in v, and against the raw stored text that would look like a new number. I therefore put the trimming and the upper-casing into one function, identityText, and compare v's value with identityText of the stored one. Both give "12aX", the number counts as kept, and the update goes through.

With this, the row holding "12a" accepts dh "555" and keeps its sfz, because sfz does not differ and is not written. The row holding "123 " is accepted too, and its sfz is saved as "123" along the way. Typing "12b" over "12a" is still refused with Msg::BadIdentity, since "12b" is neither the kept value nor a valid number. For add there is no stored record, so the check runs exactly as it does now.

I leave the checks on xm and xb as they are, applied to the merged record in every case. An empty name or sex is something the operator can fill in on the spot, unlike an identity number that needs a document. The order of the messages also stays: name, sex, the held outcome of the numbers, and then sfz. Loosening the identity rule in isIdentityNumber would be the wrong cure, because newly entered numbers depend on it.

One detail in prepare deserves care. Setting sfz unconditionally would put an empty sfz into a new record whose caller never gave one, and insertRecord binds whatever the record holds instead of leaving the default. I set it only when the tidied text differs from what v holds, so an employee added without an identity number is inserted as before.

If nothing differs, there is nothing to hand to updateRecord, and a statement with no fields to set would probably be invalid SQL, so I skip the call. The commit must still happen. A WriteTransaction nested in an outer one dooms the whole transaction when it is left without commit, and an unchanged employee is a success, not a failure. The result remains Outcome::done with the id, so callers get the same answer as today.

Tests should plant a row with "12a" through SQL, since add would refuse it, then update dh alone and expect success with sfz untouched. They should also expect a refusal for "12b" on that row, "123" after an update of a row with "123 ", and "11010X" after an update of one with "11010x". An update with values equal to the stored ones should succeed, also inside an outer transaction that commits afterwards. The server case needs two connections and a wait, so it probably belongs with whatever tests already run against a server. A dialog that submits every box will still send values it loaded earlier, and those count as typed; this work covers the span from the read to the commit.

@@ -1,10 +1,12 @@
 /*
  * Implements the employee records in table yg: checks on typed texts, adding, changing and
  * deleting, and the list query's condition. add and update both pass the typed texts through
- * prepare, which merges them into a record with MasterData::takeTyped, upper-cases a final x of
- * sfz, then checks xm, xb, the numbers and sfz, in that order. add inserts with xm required to be
- * unique. update reads the stored row, applies the texts and writes the form fields back inside
- * one write transaction. where builds a parameterised condition that listSql appends.
+ * prepare, which merges them into a record with MasterData::takeTyped, tidies sfz (trimmed, a
+ * final x upper-cased), then checks xm, xb, the numbers and sfz, in that order; an sfz that an
+ * update leaves as it was is not checked again. add inserts with xm required to be unique.
+ * update locks and reads the stored row, applies the texts and writes back just the form fields
+ * whose value changed, inside one write transaction. where builds a parameterised condition that
+ * listSql appends.
  */
 #include "masterdata/Employees.h"
 
@@ -20,27 +22,66 @@
 
 namespace {
 
-// Takes the typed values over *v and checks the whole record.
-Outcome prepare(const Texts& typed, Record* v)
+// The form an identity number is saved in: trimmed, a small "x" at the end made large, since it
+// is the same check digit.
+QString identityText(const QString& text)
+{
+    QString sfz = text.trimmed();
+    // For example "11010x" becomes "11010X".
+    if (sfz.endsWith(u'x'))
+        sfz[sfz.size() - 1] = u'X';
+    return sfz;
+}
+
+// Takes the typed values over *v and checks the record. stored is the row as it was before an
+// update, nullptr for a new employee.
+Outcome prepare(const Texts& typed, const Record* stored, Record* v)
 {
     // The merge's numeric outcome is held until after the name and sex checks, so their messages
     // come first.
     const Outcome number = MasterData::takeTyped(typed, v);
-    // A small "x" at the end is the same check digit.
-    if (QString sfz = v->text("sfz"); sfz.endsWith(u'x')) {
-        // For example "11010x" becomes "11010X" before isIdentityNumber checks it.
-        sfz[sfz.size() - 1] = u'X';
+    // Set only when tidying alters it, so that a new record without sfz stays without it.
+    const QString sfz = identityText(v->text("sfz"));
+    if (sfz != v->text("sfz"))
         v->set("sfz", sfz);
-    }
     if (v->text("xm").isEmpty())
         return Outcome::refused(Msg::EmptyName, "xm");
     if (v->text("xb").isEmpty())
         return Outcome::refused(Msg::EmptySex, "xb");
     if (!number.ok)
         return number;
-    if (!isIdentityNumber(v->text("sfz")))
+    // A stored number that breaks the rule must not block a change of the other fields; one that
+    // is entered anew has to pass.
+    const bool kept = stored && sfz == identityText(stored->text("sfz"));
+    if (!kept && !isIdentityNumber(sfz))
         return Outcome::refused(Msg::BadIdentity, "sfz");
     return Outcome::done();
+}
+
+// Whether both records hold the same value in a field, compared as the kind the schema gives it.
+bool sameValue(const Record& a, const Record& b, const QString& field)
+{
+    switch (Schema::kind(a.table(), field)) {
+    case Schema::Kind::Number:
+        return a.number(field) == b.number(field);
+    case Schema::Kind::Date:
+        return a.date(field) == b.date(field);
+    case Schema::Kind::Text:
+    case Schema::Kind::Counter:
+        break;
+    }
+    return a.text(field) == b.text(field);
+}
+
+// The form fields whose value in `after` is not the one in `before`.
+QStringList changedFields(const Record& before, const Record& after)
+{
+    QStringList changed;
+    for (const QString& field : fields()) {
+        if (!sameValue(before, after, field))
+            changed << field;
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     if (Outcome r = MasterData::checkFieldNames("yg", values); !r.ok)
         return r;
     Record v("yg");
-    if (Outcome r = prepare(values, &v); !r.ok)
+    if (Outcome r = prepare(values, nullptr, &v); !r.ok)
         return r;
     return MasterData::insertUnique(db, v, {"xm"}, Msg::Duplicate, "xm");
 }
@@ -87,12 +128,20 @@
         return r;
     try {
         WriteTransaction tx(db);
-        std::optional<Record> v = readRecord(db, "yg", id);
-        if (!v)
+        // Locked before it is read: on the server another copy of the program could otherwise
+        // change or delete the row between the read and the write.
+        db.lockRows("yg", {id});
+        const std::optional<Record> stored = readRecord(db, "yg", id);
+        if (!stored)
             return MasterData::warned(Msg::NothingToEdit);
-        if (Outcome r = prepare(values, &*v); !r.ok)
+        Record v = *stored;
+        if (Outcome r = prepare(values, &*stored, &v); !r.ok)
             return r;
-        updateRecord(db, id, v->pick(fields()));
+        // With nothing changed there is nothing to write, but the transaction still has to be
+        // committed: left open, it would doom an outer one.
+        const QStringList changed = changedFields(*stored, v);
+        if (!changed.isEmpty())
+            updateRecord(db, id, v.pick(changed));
         tx.commit();
         return Outcome::done(QString::number(id));
     } catch (const DbError& e) {
